When a fixture in the assembler tests is wrong or a document fails to parse, the test output often hides the cause. A run spec for text that does not occur silently becomes a nonsense range. A failed parse hands the test an empty document. A lookup that finds no paragraph ends in a bare library exception without the name of the table case. Some checks also read runs or characters that may not exist. Each of these should stop the test with a message saying what went wrong, so that a regression can be diagnosed from the output. The existing expectations must stay as strict as they are.

The helpers at the top of this file decide what a developer reads when a test breaks, and at present they report poorly. run_of trusts that part occurs in text, and its comment says so without enforcing it. paragraph_at leaves its failures to at() and std::get. parse_ok records the parser's message but then returns an empty model::Document, so the body carries on with nothing to examine.

The run_of case is the most misleading. With the text u"Bold plain" and the part u"bold", find returns npos. The cast makes the start 4294967295, and adding the part's four units wraps around, so the end becomes 3. The function returns that as an ordinary CharRunSpec. The document builder does not reject such a range, so the typing mistake only surfaces later as a formatting mismatch, which looks like an assembler bug. With the check in place, the same call stops with: run_of: "bold" does not occur in "Bold plain".

That message has to display UTF-16 text, and the fixtures contain cell marks and other control characters. I don't want to send those raw to a terminal, and I don't want to depend on how the installed gtest prints a u16string. A small function that keeps printable ASCII and writes any other unit as its decimal code in angle brackets is enough. The part u"c\x07" then reads as c<7>, which a developer can match against the literal in the test.

paragraph_at does fail today, but only through an exception. gtest reports an exception after it has left the test body, and by then the SCOPED_TRACE objects have been destroyed. In a table-driven test the report therefore lacks the case name, and the exception text says nothing about blocks or paragraphs. The failure has to be recorded while the trace is still in force, which means inside the helper, before anything is thrown.

That leads to one shared function that calls ADD_FAILURE with the message and then throws. Using a fatal ASSERT in the helpers is not an option, because it expands to a plain return and these functions return values. Throwing alone would lose the trace again, and recording alone would leave paragraph_at with no reference to return. Doing both costs a second, short entry in the output for the exception, and its text points back to the failure recorded before it. Marking the function [[noreturn]] also lets the callers use the checked value afterwards without a dummy return.

For paragraph_at I want three distinct messages: no section at all, a block index past the end, and a block of another kind. On a document whose second block is a page break, paragraph_at(doc, 1) currently throws std::bad_variant_access. It will instead say that block 1 is not a paragraph and that its kind is page break. The kind names follow the declaration order of the model's Block variant, and a static_assert on the number of names catches a kind that is added later without a name here. It would not catch a reordering, but that would only make a failure message wrong, never a check.

For parse_ok, the idea of returning an empty Document so that the body reaches its own checks does not hold up. paragraph_at throws on such a document anyway, and a body that indexes doc.sections[0] directly has undefined behaviour, which can take down the whole test binary. Several bodies probably do exactly that. I considered returning a document with one empty section, but that would add follow-on mismatches that only distract from the parser's message. Stopping at once with that message is better, and it also protects the direct indexing without touching each body.

Three checks in the bodies have a similar weakness. FormattingSplitsRuns compares the list of run texts with a non-fatal EXPECT_EQ and then reads p.runs at fixed positions. If the assembler produced fewer runs, the useful mismatch would be followed by an out-of-bounds read. The same comparison as ASSERT_EQ prints the same difference and stops there.

BreaksAndFinalParagraph reads last.runs[0] without knowing that the paragraph has a run, so it needs an assertion just before. I only require the list not to be empty, because an exact run count would be a new expectation about the assembler. DeeplyNestedFieldsStayBounded calls back() on the plain text, which is undefined for an empty string. Keeping the text in a local allows one emptiness check ahead of both comparisons, and it avoids building the text twice.

None of this loosens an expectation. For a document that parses and has the expected blocks, the helpers return the same values as before, so the tests that pass today should keep passing. I don't plan a separate test for the failure paths, since exercising them would mean deliberately recording failures, which is more machinery than these helpers deserve. The one thing to verify by hand is that a misspelt part inside a table case shows both the message and the case name.

@@ -2,6 +2,7 @@
 // headings, lists and tables.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "doc/assembler.h"
@@ -17,26 +18,56 @@
 using model::Paragraph;
 using model::RevisionType;
 
-// Builds a run spec over the first occurrence of `part` in `text`, end exclusive. `part` must
-// occur, because a missing one would give npos as the start. For example, u" plain " in the
-// formatting test gives [4, 11).
+// Records `message` while the SCOPED_TRACE of the running case is still in force, then ends the
+// test. An exception alone would be reported only after the trace is gone.
+[[noreturn]] void stop_test(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw std::runtime_error("test stopped by the failure above");
+}
+
+// UTF-16 text for a failure message: printable ASCII as it stands, any other unit as its decimal
+// code, so that a cell mark shows as <7>.
+std::string shown(const std::u16string& text) {
+  std::string out;
+  for (const char16_t u : text) {
+    if (u >= 0x20 && u < 0x7F) out.push_back(static_cast<char>(u));
+    else out += "<" + std::to_string(static_cast<unsigned>(u)) + ">";
+  }
+  return out;
+}
+
+// Builds a run spec over the first occurrence of `part` in `text`, end exclusive. A `part` that
+// does not occur stops the test, because npos would turn into a nonsense range. For example,
+// u" plain " in the formatting test gives [4, 11).
 CharRunSpec run_of(const std::u16string& text, const std::u16string& part, std::string sprms) {
   const std::size_t at = text.find(part);
+  if (at == std::u16string::npos) {
+    stop_test("run_of: \"" + shown(part) + "\" does not occur in \"" + shown(text) + "\"");
+  }
   return {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + part.size()), std::move(sprms)};
 }
 
-// Reads only the first section. at() throws when the block is missing and std::get throws
-// std::bad_variant_access when it is not a paragraph; gtest reports either one as a failure.
+// Reads only the first section. A missing block, or one that is not a paragraph, stops the test
+// with a message saying what is there instead.
 const Paragraph& paragraph_at(const model::Document& doc, std::size_t i) {
-  return std::get<Paragraph>(doc.sections.at(0).content.at(i));
-}
-
-// A failed parse is recorded as a non-fatal failure carrying the error message. An empty Document
-// comes back, so the test body still reaches its own checks.
+  // In the declaration order of the Block variant.
+  static constexpr const char* kKinds[] = {"paragraph", "table", "page break", "section break", "note", "image"};
+  static_assert(std::size(kKinds) == std::variant_size_v<Block>);
+  if (doc.sections.empty()) stop_test("the document has no section");
+  const std::vector<Block>& content = doc.sections[0].content;
+  const std::string block = "block " + std::to_string(i);
+  if (i >= content.size()) stop_test(block + " is missing, block count: " + std::to_string(content.size()));
+  const Paragraph* p = std::get_if<Paragraph>(&content[i]);
+  if (!p) stop_test(block + " is not a paragraph, its kind: " + kKinds[content[i].index()]);
+  return *p;
+}
+
+// A failed parse stops the test with the parser's error message, so no test body goes on to read
+// a document that is not there.
 model::Document parse_ok(const DocSpec& spec) {
   auto doc = parse(spec);
-  EXPECT_TRUE(doc) << doc.error().message();
-  return doc ? std::move(*doc) : model::Document{};
+  if (!doc) stop_test("the document does not parse: " + doc.error().message());
+  return std::move(*doc);
 }
 
 TEST(DocAssembler, FormattingSplitsRuns) {
@@ -59,7 +90,7 @@
   const Paragraph& p = paragraph_at(doc, 0);
   std::vector<std::string> texts;
   for (const auto& r : p.runs) texts.push_back(r.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Bold", " plain ", "italic", " ", "under", " ", "struck", " ", "up",
+  ASSERT_EQ(texts, (std::vector<std::string>{"Bold", " plain ", "italic", " ", "under", " ", "struck", " ", "up",
                                              " ", "down", " ", "gone", " ", "new"}));
   // The bold sprm with operand 0x81 is expected to set bold and with 0x80 to clear it, as runs 0
   // and 1 check.
@@ -186,8 +217,10 @@
   for (int i = 0; i < 5000; ++i) spec.main += u"\x15";
   spec.main += u"c\r";
   const model::Document doc = parse_ok(spec);
-  EXPECT_EQ(paragraph_at(doc, 0).plain_text().substr(0, 1), "a");
-  EXPECT_EQ(paragraph_at(doc, 0).plain_text().back(), 'c');
+  const std::string plain = paragraph_at(doc, 0).plain_text();
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.substr(0, 1), "a");
+  EXPECT_EQ(plain.back(), 'c');
 }
 
 TEST(DocAssembler, BreaksAndFinalParagraph) {
@@ -206,6 +239,7 @@
   EXPECT_EQ(p.runs[0].text, "first");
   EXPECT_TRUE(std::holds_alternative<model::PageBreak>(content[1]));
   const Paragraph& last = std::get<Paragraph>(content[2]);
+  ASSERT_FALSE(last.runs.empty());
   EXPECT_TRUE(last.runs[0].page_break);
   // Inside a paragraph, a page break is kept as a run flag, which plain_text shows as "\n---\n".
   EXPECT_EQ(last.plain_text(), "after\n---\ntail");
